Panels whose style sets an outline wider than one pixel lose the outer part of that outline at the card's edge, and the sheen and shade run underneath it. Such an outline should show at its full width, clear of both. One-pixel outlines must look the same as today.

The outline is stroked along a rounded rectangle inset by a fixed 0.5 pixels, although its thickness comes from `style.outlineWidth`. A stroke spreads half its width to each side of its path, so that inset is right only for a width of 1. The header documents that all painting is clipped to the card, so whatever falls outside the edge is lost. The sheen and shade have the same kind of constant: they always start 1.5 pixels inside the edge, which clears a one-pixel outline but not one of 2 or 3 pixels. A translucent outline is then tinted by them along part of its width.

Take a panel at 0, 0 with a height of 100, a corner radius of 18 and an outline width of 3. Today the top stroke is centred on y = 0.5 and covers -1 to 2, so only 2 of its 3 pixels remain, and the sheen starts at 1.5, below the stroke's inner part. With an inset of half the width, the stroke is centred on 1.5 and covers 0 to 3. The sheen then runs from 3 to 49 and the shade from 45 to 97, both outside the outline's straight top and bottom sides.

Doubling the stroke width and letting the clip cut off half would also give the right visible width, but it would alter how one-pixel outlines are drawn. I prefer to derive both insets from the width, with the present 0.5 and 1.5 as lower limits. The stroke is then unchanged for widths up to 1, and the sheen and shade are unchanged for widths up to 1.5. The stroke's corner radius has to shrink by the extra inset, to 17 in the example. If it stayed at 18, the arc would pull away from the card's corner as the outline gets thicker.

The box sizes keep their floor of zero for very small panels, and the radius needs the same floor, because a wide outline can exceed a small corner radius. A test should paint an opaque 3-pixel outline and check the middle of the top edge: rows 0 to 2 have the outline colour and row 3 does not. A second case with a translucent outline should show no sheen within those rows, and a width of 1 should give the same pixels as before.

@@ -51,12 +51,14 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
     g.fillRoundedRectangle (bounds, style.cornerRadius);
 
-    // Sheen and shade sit 1.5 pixels inside the edge; for h = 100 the inner height is 97, the
-    // sheen covers the top 46 pixels and the shade the bottom 52, starting 45 below iy.
-    const auto ix = x + 1.5f;
-    const auto iy = y + 1.5f;
-    const auto iw = juce::jmax (0.0f, w - 3.0f);
-    const auto ih = juce::jmax (0.0f, h - 3.0f);
+    // Sheen and shade sit inside the outline, at least 1.5 pixels from the edge; for h = 100 and
+    // an outline of 1 pixel the inner height is 97, the sheen covers the top 46 pixels and the
+    // shade the bottom 52, starting 45 below iy.
+    const auto bandInset = juce::jmax (1.5f, style.outlineWidth);
+    const auto ix = x + bandInset;
+    const auto iy = y + bandInset;
+    const auto iw = juce::jmax (0.0f, w - 2.0f * bandInset);
+    const auto ih = juce::jmax (0.0f, h - 2.0f * bandInset);
     const auto cx = ix + iw * 0.5f;
 
     const auto sheenH = juce::jmin (ih, 0.46f * h);
@@ -77,6 +79,9 @@
     }
 
     g.setColour (style.outline);
-    // The half-pixel inset centres a 1-pixel stroke on the card's outermost row of pixels.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), style.cornerRadius, style.outlineWidth);
+    // Insetting by half the stroke width keeps the whole stroke inside the card's edge. Beyond the
+    // half pixel of a 1-pixel stroke the radius shrinks too, so thick corners follow the card.
+    const auto strokeInset = juce::jmax (0.5f, 0.5f * style.outlineWidth);
+    const auto strokeRadius = juce::jmax (0.0f, style.cornerRadius - (strokeInset - 0.5f));
+    g.drawRoundedRectangle (x + strokeInset, y + strokeInset, juce::jmax (0.0f, w - 2.0f * strokeInset), juce::jmax (0.0f, h - 2.0f * strokeInset), strokeRadius, style.outlineWidth);
 }
